The settings fuzz target says too little about what a save keeps. After it writes the invoice image to a readable settings file, it looks only at the date format and the image itself. If the save dropped some other setting, or altered its text, the fuzzer would run on without noticing. The target should fail when a key in printable ASCII without spaces disappears in the save, or when such a key, given once, no longer holds its text, where that text is equally plain. It should name the key on stderr. `SettingsFile` promises to keep the other keys, so the fuzzer should hold it to that.

When the input is a readable settings file, the target calls `writeSettings` for "invoiceImage", opens the file again as `reread`, and compares two things: the date format with the one read earlier, and the invoice image with the path just written. The documentation of `writeSettings` promises more than that, since it says the value is stored while every other key is kept. Nothing in the target tests that wider promise, and `readableSettings` throws away the parsed tree that would make the test possible, because it returns only a `bool`.

Take an XML settings file whose root dictionary holds "dateFormat" with the text "1" and "currency" with the text "EUR". Suppose a future `writeSettings` rebuilt the dictionary from the two settings it knows about. Under the present lines the date format still reads the same and the image is the expected path, so the target returns 0. With the new check, "currency" is missing from the tree parsed after the save, so the target prints "the settings as written lost or changed the key currency" and aborts. If the key survived with the text "EU", the outcome would be the same.

The check needs the tree from before the save, so I turn `readableSettings` into `readSettings`, which returns the parsed `PlistValue` when its root is a dictionary and `std::nullopt` otherwise. The condition that guards the write accepts the same inputs as before, because the dictionary test and the handling of exceptions are unchanged. The tree owns its strings, so it stays valid after the file is replaced.

I considered calling `textForKey` on the settings object for each key, before and after the save. It is documented to read the file afresh on each call, which means one or more file reads per key in a target that should run as many inputs per second as it can. It also returns nothing both for a missing key and for a key that holds something other than a text, so it would miss the loss of a boolean or a list. Parsing the written bytes once and using `find` avoids both problems.

Comparing the two trees whole with `operator==` is tempting but claims too much. The saved dictionary differs by design under "invoiceImage", and the input may be a binary property list while the settings file is described as XML. Dates, reals and object references may not come through that change of form exactly, and I would have to check the writer before demanding it. For values that are not texts, I therefore require only that the key is still there.

Texts need some care too. The property list writers replace invalid UTF-8 with U+FFFD, and control characters or white space are probably delicate in XML. `isPlain` therefore accepts only non-empty strings whose characters lie above the space and up to the tilde. A key such as "a&b" qualifies, which is useful because XML has to escape the ampersand. A key containing a line break is skipped, so an input holding it passes exactly as it does today. An empty text under a plain key is checked for presence but not compared.

A fuzzer also produces dictionaries in which the same key appears twice. I have not confirmed that the binary and XML parsers treat such entries alike, so it is unclear which of two values `find` should return after the save. For a repeated key the check asks only that the key is present, and it compares the text only when the key occurs once. Counting occurrences makes the loop quadratic in the number of entries, but `find` is probably a linear search already, and fuzz inputs are normally small.

The written bytes are currently read only inside the failure branch, to explain why the settings do not parse. I move that read ahead of the comparison so that the explanation and the new check share the same bytes. The existing comparison still runs first and keeps its own message. If the written file is not a readable dictionary even though `reread` gave the right answers, the target aborts as well, since there is then nothing sound to compare.

The file needs `<algorithm>` and `<optional>`, and the comment at the top has to state the wider guarantee. A useful manual trial is to make `writeSettings` drop an unrelated key temporarily and confirm that the target aborts with that key's name. Inputs worth keeping in a corpus are a dictionary with an extra text, one with an extra boolean, one with a repeated key, and one whose key or text contains an ampersand.

@@ -1,8 +1,10 @@
 // libFuzzer target: the settings reader, over the bytes as the settings file. Whatever they are,
 // the date-format setting and the invoice image read without a crash; when the file is a
-// readable settings file, writing the invoice image keeps the date-format setting as it was.
+// readable settings file, writing the invoice image keeps the date-format setting as it was,
+// loses no other key of printable ASCII without spaces, and keeps such a text under such a key.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,12 +31,41 @@
     return base + "/billable-fuzz-settings-" + std::to_string(::getpid());
 }
 
-bool readableSettings(std::string_view bytes) {
+// The root dictionary in `bytes`; nothing when they are not a readable settings file.
+std::optional<billable::PlistValue> readSettings(std::string_view bytes) {
     try {
-        return billable::parsePropertyList(bytes).is(billable::PlistValue::Type::Dictionary);
+        billable::PlistValue root = billable::parsePropertyList(bytes);
+        if (root.is(billable::PlistValue::Type::Dictionary)) return root;
+        return std::nullopt;
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// Printable ASCII without spaces, which no form of property list has a reason to change.
+bool isPlain(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The first plain key of `before`, other than `written`, that `after` lacks or holds with another
+// text. Only plain texts are compared, and only under a key given once.
+std::optional<std::string> changedKey(const billable::PlistValue& before,
+                                      const billable::PlistValue& after,
+                                      std::string_view written) {
+    const auto& entries = before.asDictionary();
+    for (const auto& entry : entries) {
+        const std::string& key = entry.first;
+        const billable::PlistValue& value = entry.second;
+        if (key == written || !isPlain(key)) continue;
+        const billable::PlistValue* kept = after.find(key);
+        if (kept == nullptr) return key;
+        if (!value.is(billable::PlistValue::Type::String) || !isPlain(value.asString())) continue;
+        const auto sameKey = [&key](const auto& other) { return other.first == key; };
+        if (std::count_if(entries.begin(), entries.end(), sameKey) > 1) continue;
+        if (!(*kept == value)) return key;
+    }
+    return std::nullopt;
 }
 
 struct Scratch {
@@ -60,13 +92,13 @@
     SettingsFile settings(path, log);
     const int dateFormat = settings.getDateFormatSetting();
     settings.invoiceImage();
-    if (readableSettings(bytes)) {
+    if (const std::optional<PlistValue> before = readSettings(bytes)) {
         if (!settings.writeSettings("invoiceImage", "/home/someone/logo.png")) std::abort();
         SettingsFile reread(path, log);
+        std::ifstream in(path, std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(in), {}};
         if (reread.getDateFormatSetting() != dateFormat ||
             reread.invoiceImage() != "/home/someone/logo.png") {
-            std::ifstream in(path, std::ios::binary);
-            const std::string written{std::istreambuf_iterator<char>(in), {}};
             try {
                 parsePropertyList(written);
             } catch (const std::exception& e) {
@@ -74,6 +106,13 @@
             }
             std::abort();
         }
+        const std::optional<PlistValue> after = readSettings(written);
+        if (!after) std::abort();
+        if (const auto key = changedKey(*before, *after, "invoiceImage")) {
+            std::fprintf(stderr, "the settings as written lost or changed the key %s\n",
+                         key->c_str());
+            std::abort();
+        }
     }
     return 0;
 }
